The preview menu tests can pass without testing what they claim. Nothing shows that the work queue yielded while a menu was being asked for, so the Esc may never be tried. The closed-theme test also misses a menu that comes up late. Both cases should fail the tests.

In `menusBehindKeys` the Esc is sent from a slot on `WorkQueue::yielding`, and only if a popup is active at that moment. The test then checks that X went from 77 to 78 in `ThemeCopy` and that a `QMenu` is up. Neither check depends on the slot having run. If committing the key stopped yielding, or if its drawing moved behind the menu, no Esc would be sent during the request and the test would still pass. In the closed-theme test, the active popup is checked before `settle()`, and afterwards only `ThemeOpened` is checked. A menu opened by an event that was still pending goes unnoticed.

I count the yields in the existing slot and require at least one during the request. Sending an Esc by hand after the request would not do, because that says nothing about the time in which the queue works. The count goes back to zero just before `menu(*program)`, so yields caused by `edit()` or by the Right key cannot satisfy the check. `WorkQueue` emits `yielding` at the start of a yield, before pending events are served, so the signal is the right thing to count.

The count is a local variable, while the queue belongs to the program and lives on until `cleanup()`. With `&queue` as the context, a later yield would write to a dead variable, also after a `QVERIFY` that returns early. I therefore use a local `QObject` as the context, declared after the count, so that it is destroyed first and takes the connection with it.

Take a request that commits X=78 and shows its menu with zero yields: the present checks pass, whereas `yields > 0` fails. With one yield or more, the new check passes and the Esc has had its chance. In the other test, a popup that appears during `settle()` passes today and fails once the active popup is checked again afterwards. The earlier check stays, because it catches a menu that is shown at once. The commit's drawing probably yields for all four ways of asking, since they should share the same commit.

@@ -40,9 +40,14 @@
     QFETCH(std::function<void(Program & p)>, menu);
     program->edit();
     controls::WorkQueue& queue = program->form.queue();
+    int yields = 0;
+    // The queue outlives the count, so the connection has to end with this function. Declared
+    // after the count, the context goes first.
+    const QObject watcher;
     // At every yield of the queue, Esc goes to any popup open then. A menu that is already up
     // during the work would be closed here and fail the check below.
-    connect(&queue, &controls::WorkQueue::yielding, &queue, [] {
+    connect(&queue, &controls::WorkQueue::yielding, &watcher, [&yields] {
+      ++yields;
       if (QWidget* up = QApplication::activePopupWidget()) QTest::keyClick(up, Qt::Key_Escape);
     });
     program->form.activateWindow();
@@ -50,7 +55,11 @@
     QTest::keyClick(program->form.Workspace, Qt::Key_Right);
     // One Right leaves X=77 in the copy, and asking for the menu must bring it to 78 first.
     QVERIFY(game->get(ThemeCopy).contains("X=77\r\n"));
+    // Only the yields during the request count, not those of the edit and the key before it.
+    yields = 0;
     menu(*program);
+    // Without a yield no Esc was tried, and a menu that is up would prove nothing.
+    QVERIFY(yields > 0);
     QVERIFY(game->get(ThemeCopy).contains("X=78\r\n"));
     QWidget* const up = QApplication::activePopupWidget();
     QVERIFY(qobject_cast<QMenu*>(up) != nullptr);
@@ -77,6 +86,8 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     settle();
     QVERIFY(!program->state.ThemeOpened);
+    // Nor has one come up late, by what was still pending after the request.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
   }
 };
 
